The --theme option only works with a theme's exact id. Someone who types the name a theme goes by, or the id in different case, gets the settings' theme instead. Let --theme also accept a theme's name, and ignore case for both ids and names. An exact id must keep its meaning, and text that matches no theme must still be treated as unknown.

chooseStartupTheme copies the value of --theme into themeChoice.commandLine exactly as typed. The choice made from it is probably a plain lookup among the loaded ids, so only an exact id has any effect. Any other text falls into the case described by the comment about a theme option that names no theme: the settings' theme is shown, and the user is told which ids there are. That suits a typing error, but it is unhelpful when the text clearly identifies one theme. ThemeManager gives every theme a name as well as an id, and the name is probably what people remember, especially for a theme of their own.

The translation belongs where the option is read, before the value goes into themeChoice. At that point the text is still something a person typed, while customTheme and builtInTheme come from the settings store and presumably hold ids already. Those two therefore stay exact. I could instead loosen the lookup behind startupThemeId, but that would also change how stored settings are matched, and it would need theme names that the function is probably not given. ThemeManager already offers themeIds and nameForId, which are enough for a small helper next to the other start-up theme functions.

The order of matching matters. An exact id comes first, so a command line that names a theme today gets the same theme, even if another theme happens to bear that text as its name. Next comes an id that differs only in case, and last a name compared without regard to case. If two themes share a name, the first in the order of themeIds is taken. That is predictable, and the exact id remains available to pick the other one. When nothing matches, the helper returns the typed text unchanged, so the unknown-theme handling still receives what the user wrote and not an empty string.

Take a theme with the id "my-dusk" and the name "My Dusk". Today --theme "My Dusk" puts "My Dusk" into commandLine, which is not an id, so the theme is not chosen by it. With the translation, commandLine holds "my-dusk". The same happens for "MY-DUSK", through the id comparison that ignores case. A value such as "nosuch" stays "nosuch" in both versions, provided no theme is called that, and "my-dusk" itself passes straight through.

A test should pin down a start by name, a start by an id in other case, and an exact id winning over another theme's equal name. It should also check that unknown text is still reported as it was typed. The user's own themes need a case too, since the comment says they are known only once the data folder is read. The help text for --theme may speak only of ids. That would still be correct, because ids keep working, but its wording is worth checking separately.

@@ -114,6 +114,27 @@
     }
 }
 
+// The id of the theme the theme option means: the id itself, else an id that differs from
+// it only in case, else the theme of that name, in any case. Of several that match alike,
+// the first in the order of themeIds. Text that means no theme comes back as given.
+QString themeIdMeantBy(const QString& given, const ThemeManager& themes) {
+    const QStringList ids = themes.themeIds();
+    if (ids.contains(given)) {
+        return given;
+    }
+    for (const QString& id : ids) {
+        if (id.compare(given, Qt::CaseInsensitive) == 0) {
+            return id;
+        }
+    }
+    for (const QString& id : ids) {
+        if (themes.nameForId(id).compare(given, Qt::CaseInsensitive) == 0) {
+            return id;
+        }
+    }
+    return given;
+}
+
 // A theme option that names no theme is no reason not to start (the user's own themes are
 // known only once the data folder is read): the settings' theme is shown instead, and the
 // user told which ids there are.
@@ -129,12 +150,13 @@
                  qPrintable(id), qPrintable(themes.currentId()), qPrintable(known));
 }
 
-// The theme option, else the settings' custom theme, else their built-in one.
+// The theme option (a theme's id or its name), else the settings' custom theme, else their
+// built-in one. The settings hold ids, so only the option's text is looked up by name.
 void chooseStartupTheme(ThemeManager& themes, const QCommandLineParser& parser, const core::SettingsStore& store,
                         core::Logger& logger) {
     StartupThemeChoice themeChoice;
     if (parser.isSet(QStringLiteral("theme"))) {
-        themeChoice.commandLine = parser.value(QStringLiteral("theme"));
+        themeChoice.commandLine = themeIdMeantBy(parser.value(QStringLiteral("theme")), themes);
     }
     themeChoice.customTheme = QString::fromStdString(store.getString("appearance.custom_theme"));
     themeChoice.builtInTheme = QString::fromStdString(store.getString("appearance.theme"));
